The simulated controller's description tests claim more than they check. One comment says that a single bad field drops every controller, but the input behind it holds only one controller. No case covers a controller that omits its settings, or a malformed description read from disk. The on-disk test also leaves its directory in /tmp when it stops early, and it does not check that the directory was created.

Please cover these cases and make the scratch directory's cleanup dependable, so that a parser regression shows up here. On-disk tests may run under a separate suite name. Existing checks must stay.

The comment in MalformedDescriptionsGiveNoController says that one bad field drops every controller, not just the one it belongs to. The text meant to show this is {"controllers": {"a": {"connect": 3}}}, and "a" is the only controller in it. A parser that skipped just the faulty controller and kept the others would also return an empty map for that text. The claim is therefore written down but not tested.

Two further texts close that gap. In the first, "a" has connect set to 3 and "b" has connect set to true; in the second, the two values are swapped. A parser that skips only the bad entry gives an empty map for the present text, but a map holding "b" for the first new text and "a" for the second. I want both orders because a parser that stops at the first error would probably still hold whatever it had read before that point. The order with the bad controller first would not expose that. The single-controller text stays, since it is the simplest form of the error.

The second gap is in ReadsEveryPart. Its only controller sets connect to false and emailReady to true, which are the opposites of the defaults that Controller declares. That is right for proving that the values are read, but it says nothing about a controller that omits them. If the parser treated a missing connect as false, the checks on "a" would still pass, while any description relying on the default would get a controller that refuses to connect.

I add "b": {} to the same description rather than writing a separate test. Having "b" next to a fully populated "a" also shows that values from one controller do not carry over into the next. For "b" I expect connect to be true, emailReady to be false and ppd to be the empty string, which the header defines as no file. These three are the ones where a wrong default changes behaviour most directly, so I leave the lists out. An ASSERT_EQ on the count comes before the call to at, so that a missing "b" is reported as a failed check and not as an exception.

The third problem is the scratch directory in RelativePathsFollowTheDescription. The call to remove_all is the last statement of the test body, and the comment above it admits that an earlier fatal failure skips it. The body has no ASSERT, but it does call controllers.at, which throws if LoadConfig returns no controllers. In that case control leaves the body before remove_all, and the directory stays in /tmp. In addition, the result of mkdtemp goes straight into a std::string. If mkdtemp fails it returns a null pointer, and constructing a string from that is undefined behaviour, not a readable test failure.

A fixture solves both. SetUp creates the directory and asserts that mkdtemp did not return null, and GoogleTest skips the test body when SetUp fails fatally. TearDown removes the directory, and it runs after a failed assertion as well as after an exception that GoogleTest catches. A small guard object inside the test would also clean up, but the test body would still have to deal with a failed mkdtemp, and a second on-disk test would repeat the setup. If mkdtemp does fail, directory_ stays empty, and remove_all on an empty path finds nothing to remove.

With the fixture in place, a malformed file is cheap to cover. The relative-path test gives LoadConfig only a well-formed file, so I add one that contains just an opening brace. I expect no controllers and a non-empty error, as the header promises for malformed files. This case could pass for the wrong reason: if the file were never created, LoadConfig would also report an error. Write therefore checks that the stream is good after writing, which catches a file that could not be opened.

TEST_F takes the suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The on-disk tests therefore go under SimConfigFile, and RelativePathsFollowTheDescription changes its full name. A filter that spells out the old full name would no longer match, whereas a pattern such as SimConfig* still does. It has to be checked whether any script uses the exact name.

The path expectations keep their meaning. For a description in directory_, "printer.ppd" must become directory_ + "/printer.ppd", "/abs.ppd" must stay as it is, and "calls.log" must become directory_ + "/calls.log". The call with a null error pointer stays in that test too. I do not repeat a null pointer in the malformed-file case, because the behaviour there is not something the present checks establish.

@@ -6,13 +6,35 @@
 #include <filesystem>
 #include <fstream>
 
+// Gives each test a scratch directory, which is removed even when a check fails.
+class SimConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/zqsim-config-XXXXXX";
+    // mkdtemp fills in the X's of pattern, so each run gets a directory of its own.
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    directory_ = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Writes the description file and returns its path.
+  std::string Write(const std::string& json) {
+    const std::string path = directory_ + "/controller.json";
+    EXPECT_TRUE((std::ofstream(path) << json).good()) << path;
+    return path;
+  }
+
+  std::string directory_;
+};
+
 TEST(SimConfig, ReadsEveryPart) {
   std::string error;
   const zqsim::Config config = zqsim::ParseConfig(R"({
     "controllers": {"a": {"connect": false, "features": [["Media Type", "Plain"]],
                           "installables": [["Tray", "True"]], "multipleDefaults": [["X", "1"]],
                           "attributes": {"vp": [[["P", "1"]], [["Q", "2"]]]},
-                          "emailReady": true, "ppd": "/p.ppd"}},
+                          "emailReady": true, "ppd": "/p.ppd"},
+                    "b": {}},
     "discovery": {"text": "h\u00e9", "utf8Bom": true},
     "delayMs": {"ZQServerConnect": 5}, "fail": ["ZQServerGetPPD"], "calls": "/c.log"})",
                                                   &error);
@@ -28,6 +50,12 @@
   EXPECT_EQ(a.attributes.at(u"vp").second, (zqsim::ItemList{{u"Q", u"2"}}));
   EXPECT_TRUE(a.emailReady);
   EXPECT_EQ(a.ppd, "/p.ppd");
+  // A controller that leaves its settings out gets the defaults, not the values of its neighbour.
+  ASSERT_EQ(config.controllers.count(u"b"), 1u);
+  const zqsim::Controller& b = config.controllers.at(u"b");
+  EXPECT_TRUE(b.connect);
+  EXPECT_FALSE(b.emailReady);
+  EXPECT_EQ(b.ppd, "");
   EXPECT_EQ(config.discoveryText, u"h\u00e9");
   EXPECT_TRUE(config.discoveryUtf8Bom);
   EXPECT_EQ(config.delayMs.at("ZQServerConnect"), 5u);
@@ -36,8 +64,12 @@
 }
 
 TEST(SimConfig, MalformedDescriptionsGiveNoController) {
-  // Empty text, a top-level array, a number where a flag is expected, and an unclosed object.
-  for (const char* text : {"", "[1]", "{\"controllers\": {\"a\": {\"connect\": 3}}}", "{"}) {
+  // Empty text, a top-level array, a number where a flag is expected (alone, then before and
+  // after a well-formed controller), and an unclosed object.
+  for (const char* text : {"", "[1]", "{\"controllers\": {\"a\": {\"connect\": 3}}}",
+                           R"({"controllers": {"a": {"connect": 3}, "b": {"connect": true}}})",
+                           R"({"controllers": {"a": {"connect": true}, "b": {"connect": 3}}})",
+                           "{"}) {
     std::string error;
     const zqsim::Config config = zqsim::ParseConfig(text, &error);
     // One bad field drops every controller, not just the one it belongs to.
@@ -61,20 +93,21 @@
   }
 }
 
-TEST(SimConfig, RelativePathsFollowTheDescription) {
-  char pattern[] = "/tmp/zqsim-config-XXXXXX";
-  // mkdtemp fills in the X's of pattern, so each run gets a directory of its own.
-  const std::string directory = ::mkdtemp(pattern);
-  const std::string path = directory + "/controller.json";
-  std::ofstream(path) << R"({"controllers": {"a": {"ppd": "printer.ppd"}, "b": {"ppd": "/abs.ppd"}},
-                             "calls": "calls.log"})";
+TEST_F(SimConfigFile, RelativePathsFollowTheDescription) {
+  const std::string path =
+      Write(R"({"controllers": {"a": {"ppd": "printer.ppd"}, "b": {"ppd": "/abs.ppd"}},
+                "calls": "calls.log"})");
   // A null error pointer is accepted.
   const zqsim::Config config = zqsim::LoadConfig(path, nullptr);
   // Relative paths are resolved against the description's directory, and absolute ones are kept as
   // they are.
-  EXPECT_EQ(config.controllers.at(u"a").ppd, directory + "/printer.ppd");
+  EXPECT_EQ(config.controllers.at(u"a").ppd, directory_ + "/printer.ppd");
   EXPECT_EQ(config.controllers.at(u"b").ppd, "/abs.ppd");
-  EXPECT_EQ(config.callsPath, directory + "/calls.log");
-  // The scratch directory is removed only when no fatal failure ended the test earlier.
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(config.callsPath, directory_ + "/calls.log");
 }
+
+TEST_F(SimConfigFile, MalformedFileGivesNoController) {
+  std::string error;
+  EXPECT_TRUE(zqsim::LoadConfig(Write("{"), &error).controllers.empty());
+  EXPECT_FALSE(error.empty());
+}
